The test for field-table column lists writes one list into a dialog's header twice and expects its columns once. That rules out appending, but the test also passes if the header keeps its first columns and drops a later write, or if columns left from a longer list stay behind. A refreshed field that differs from the old one is therefore untested. The tests should show that the new columns take the place of the old ones when their number, widths or captions change. The widths and the last caption that are read should also be checked before anything is written.

The function under test is WriteHeaderColumnField, whose declaration says that the list replaces the columns the header holds, so that writing a refreshed field again does not add its columns a second time. That is two promises: the old columns go, and the new ones appear once. The present test covers the second promise and only seems to cover the first.

The cause is the input. FieldTableColumnsAreReadAndWrittenOnce reads one list with the widths 70, 50 and 90, and then calls WriteHeaderColumnField twice with the same columns and the same count. The header should look the same after the second call as after the first, so the expectation cannot tell a second call that replaces the columns from one that does nothing.

I take a header that ignores a write once it has columns. The first call gives 70, 50, 90, the second does nothing, and the loop over LHM_GETCOLUMN collects 70, 50, 90. The expectation holds and the test passes, although a user who refreshes a field would keep looking at the old columns. Appending is a fault the test does catch, because the widths would then read 70, 50, 90, 70, 50, 90.

A second fault slips through in the same way. Suppose the write overwrites columns by index and does not remove the surplus. With two equal lists there is no surplus, so the result is right again. If a list of three is followed by one with the widths 40 and 120, that header would hold 40, 120, 90, with the last column left over from the old field. The present lines have no input that would show this.

The remedy is to write lists that differ. I want a sequence into one dialog: a first list of three columns, then one with fewer columns, then one with more, and finally one with the same number and the same widths but other captions. After each write the widths and the captions must be those of the list just written. With 40 and 120 after 70, 50 and 90, the header that ignores the write yields 70, 50, 90 and the one that overwrites by index yields 40, 120, 90, and both fail against 40, 120.

The order of the steps matters. The shorter list has to come after a longer one, or there are no leftovers to find. The longer list after the shorter one shows that the header can grow again, so a write that only reuses existing places would be caught. The last step keeps the widths 30, 60, 80 and 45 and changes just the captions, because a shortcut that compares counts and widths and then skips the work would pass a check on widths alone.

I keep the existing double write of the same list. It is the most direct check against appending, and its expectations of 70, 50, 90 and of the caption Type stay. The new sequence goes into a test of its own, so that a failure there points at replacement and a failure in the old test points at repetition. Changing the second call of the old test to a different list would be shorter, but it would lose the case of a field refreshed without any change.

Both tests need the same dialog, the same width loop and the same caption request, and the caption request in particular needs a buffer, its size and the right mask. I move these into small functions beside FieldTableBlock. The width loop still ends on the first index for which LHM_GETCOLUMN returns 0, and the caption buffer still starts with a question mark, so a header that writes nothing does not look like one with an empty caption. Each request also starts from a cleared HeaderColumn, so nothing carries over from the previous one.

A further function reads a block and writes its columns using the id that the block itself carries. The old test compares that id with 16, which is also the id of the header item in the dialog. Using the id from the block makes the new test follow the path of a real field, and the function returns false if the list is refused, so the test stops at the reading step instead of reporting puzzling widths.

Lifetimes need some care. The header comment of ReadHeaderColumnList says that the texts point into the block. The header probably copies captions when it takes a column, but I do not want this test to rest on that assumption. The test therefore keeps each block in a vector until the dialog is destroyed. The column list itself is released after each write, which should be safe because the fixture's own insert helper already passes a HeaderColumn from the stack.

The reading half of the old test has a smaller gap of the same sort. It checks the count, the first caption and the missing second one, but not the widths and not the third caption. A fault in reading these values would come to light only after the columns had gone through the header, where it looks like a fault in writing. Checking 70, 50, 90 and Type on the returned list separates the two stages. I also check the caption Name through the dialog, since the old lines ask the header for the last caption only.

I leave one case out on purpose. The second column of the old list has no text, and I do not know whether asking the header for such a caption gives an empty string or leaves the buffer alone. The old test does not ask, and I do not add an expectation about it. The lists of the new test have a caption in every column, so each comparison there has a definite answer.

On failure the output has to say which step went wrong, because the four steps share one loop. Each step carries a short description, which SCOPED_TRACE adds to the messages, and a caption mismatch also prints its index. If a write step stops the test early, the dialog remains open, but the fixture's TearDown destroys the remaining top-level windows, so the next test is not affected.

The only other things to adjust are the includes and the opening comment. The new functions return std::string and use std::pair by name, so string and utility belong in the include list. The comment at the top lists what the tests cover, and it should say that a column list is also written into a dialog's header. The program itself needs no change: the expectations follow from the documented behaviour of WriteHeaderColumnField, and they should hold as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the header as a window: creation from a column table, reading a column list from a block
- * of bytes, shortening captions with an ellipsis, and painting. FieldTableBlock builds a
- * well-formed block for ReadHeaderColumnList, and the damage test spoils copies of it one place at
+ * of bytes and writing it into the header of a dialog, shortening captions with an ellipsis, and
+ * painting. FieldTableBlock builds a well-formed block for ReadHeaderColumnList; the refresh test
+ * writes several different ones in turn, and the damage test spoils copies of one, one place at
  * a time. Column tables, given or read, end with an entry whose mask is 0. The painting tests let
  * the windows finish drawing before they read pixels or save the screen.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/little_endian.h"
@@ -117,6 +120,57 @@
     return block;
 }
 
+// Width and caption of each column, in the form FieldTableBlock takes.
+using FieldColumns = std::vector<std::pair<int32_t, const char*>>;
+
+// Opens a dialog whose one item is a header with id 16, the id FieldTableBlock stores.
+HWND OpenFieldDialog() {
+    PrepareDialogTests();
+    uint8_t* dialogTemplate =
+        BuildDialogTemplate(0, 0, 0, 200, 40, "", {{"VLLISTHEAD", 16, 0, 0, 180, 12, 0x10000000, ""}});
+    HWND dialog = CreateDialogFromTemplate(nullptr, dialogTemplate, nullptr, nullptr);
+    MemFree(dialogTemplate);
+    return dialog;
+}
+
+// Reads the block's columns and writes them into the dialog item the block names. Returns false,
+// with nothing written, when the block is refused.
+bool WriteFieldBlock(HWND dialog, const std::vector<uint8_t>& block) {
+    uint16_t id = 0;
+    int32_t count = 0;
+    HeaderColumn* columns = ReadHeaderColumnList(block.data(), static_cast<uint32_t>(block.size()), 0, &id, &count);
+    if (!columns) return false;
+    WriteHeaderColumnField(dialog, id, columns, count);
+    MemFree(columns);
+    return true;
+}
+
+// The widths of the columns the dialog's header holds now.
+std::vector<int32_t> FieldHeaderWidths(HWND dialog) {
+    std::vector<int32_t> widths;
+    // The loop has no count to go by: LHM_GETCOLUMN returns 0 for the first index past the last
+    // column, and that ends it.
+    for (int32_t i = 0;; i++) {
+        HeaderColumn c = {};
+        c.mask = LHC_WIDTH;
+        if (!SendItemMessage(dialog, 16, LHM_GETCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c)))
+            return widths;
+        widths.push_back(c.width);
+    }
+}
+
+// The caption of one column of the dialog's header; "?" when the header writes nothing.
+std::string FieldHeaderCaption(HWND dialog, int32_t index) {
+    char caption[64] = "?";
+    // A request for the caption needs a buffer and its size in addition to the mask.
+    HeaderColumn c = {};
+    c.mask = LHC_TEXT;
+    c.text = caption;
+    c.textMax = sizeof caption;
+    SendItemMessage(dialog, 16, LHM_GETCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
+    return caption;
+}
+
 TEST_F(HeaderWindow, FieldTableColumnsAreReadAndWrittenOnce) {
     std::vector<uint8_t> block = FieldTableBlock({{70, "Name"}, {50, nullptr}, {90, "Type"}});
     uint16_t id = 0;
@@ -127,42 +181,61 @@
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(columns[0].text, "Name");
     EXPECT_EQ(columns[1].text, nullptr);
+    EXPECT_STREQ(columns[2].text, "Type");
+    // Checked here as well as in the dialog, so that a fault in reading is not taken for one in
+    // writing.
+    EXPECT_EQ(columns[0].width, 70);
+    EXPECT_EQ(columns[1].width, 50);
+    EXPECT_EQ(columns[2].width, 90);
     // One entry past the count has a mask of 0, which closes the list in the same way as a
     // creation table.
     EXPECT_EQ(columns[3].mask, 0u);
 
     // The field's header is an item of a dialog; a refreshed field is written
     // again: the header shows its columns once.
-    PrepareDialogTests();
-    uint8_t* dialogTemplate =
-        BuildDialogTemplate(0, 0, 0, 200, 40, "", {{"VLLISTHEAD", 16, 0, 0, 180, 12, 0x10000000, ""}});
-    HWND dialog = CreateDialogFromTemplate(nullptr, dialogTemplate, nullptr, nullptr);
-    MemFree(dialogTemplate);
+    HWND dialog = OpenFieldDialog();
     ASSERT_NE(dialog, nullptr);
     // Writing has to replace the old columns. If it appended, the widths below would read 70, 50,
     // 90, 70, 50, 90.
     WriteHeaderColumnField(dialog, 16, columns, count);
     WriteHeaderColumnField(dialog, 16, columns, count);
-    std::vector<int32_t> widths;
-    HeaderColumn c = {};
-    c.mask = LHC_WIDTH;
-    // The loop has no count to go by: LHM_GETCOLUMN returns 0 for the first index past the last
-    // column, and that ends it.
-    for (int32_t i = 0; SendItemMessage(dialog, 16, LHM_GETCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-         i++)
-        widths.push_back(c.width);
-    EXPECT_EQ(widths, (std::vector<int32_t>{70, 50, 90}));
-    char caption[64] = "?";
-    // The same record now asks for the caption alone, which needs a buffer and its size in
-    // addition to the mask.
-    c.mask = LHC_TEXT;
-    c.text = caption;
-    c.textMax = sizeof caption;
-    SendItemMessage(dialog, 16, LHM_GETCOLUMN, 2, reinterpret_cast<LPARAM>(&c));
-    EXPECT_STREQ(caption, "Type");
+    EXPECT_EQ(FieldHeaderWidths(dialog), (std::vector<int32_t>{70, 50, 90}));
+    EXPECT_EQ(FieldHeaderCaption(dialog, 0), "Name");
+    EXPECT_EQ(FieldHeaderCaption(dialog, 2), "Type");
     DestroyWindow(dialog);
     // The list came from ReadHeaderColumnList and belongs to the caller, who frees it.
     MemFree(columns);
+}
+
+TEST_F(HeaderWindow, ARefreshedFieldReplacesTheOldColumns) {
+    // Writing one list twice cannot tell a replaced list from a second write that is dropped, so
+    // each list here differs from the one before it.
+    const struct {
+        const char* change;
+        FieldColumns columns;
+    } steps[] = {
+        {"first list", {{70, "Name"}, {50, "Size"}, {90, "Type"}}},
+        // A column left over from the first list would show as a third width of 90.
+        {"fewer columns", {{40, "Title"}, {120, "Author"}}},
+        {"more columns", {{30, "No"}, {60, "Title"}, {80, "Author"}, {45, "Pages"}}},
+        // The widths alone would not show whether this list arrived.
+        {"other captions", {{30, "Id"}, {60, "Name"}, {80, "Owner"}, {45, "Length"}}},
+    };
+    HWND dialog = OpenFieldDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The texts of a list point into its block, so the blocks are kept until the dialog is gone.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        blocks.push_back(FieldTableBlock(step.columns));
+        ASSERT_TRUE(WriteFieldBlock(dialog, blocks.back()));
+        std::vector<int32_t> expected;
+        for (const auto& column : step.columns) expected.push_back(column.first);
+        EXPECT_EQ(FieldHeaderWidths(dialog), expected);
+        for (size_t j = 0; j < step.columns.size(); j++)
+            EXPECT_EQ(FieldHeaderCaption(dialog, static_cast<int32_t>(j)), step.columns[j].second) << j;
+    }
+    DestroyWindow(dialog);
 }
 
 TEST_F(HeaderWindow, DamagedFieldTablesAreRefused) {
